The strip and loa hand tests enter and leave the graveyard grease potion again for every pass, and each frame they spend waiting for the potion or the apothecary draws the game window, even when nothing on it has changed. No check looks at those pictures, so the passes pay for draws that serve nothing. Make these waits cheaper by drawing only what the game itself asks for. The frames before and during a hand's gesture must still be drawn every time, all present checks and frame limits must stay, and tests should pin that normal drawing resumes after a wait.

The cost sits in the loops. Each pass of the click-or-drag tests, and each frame rate of the opening-strip test, sends GotoMinigameGraveyardGrease, waits for Grease, plays its gestures, posts ExitMinigame and waits for LocationStates::Normal. The wait to get in may take 30 frames and the wait to get out 120, with settling frames after both. In the first test this repeats for every gesture at 4, 6 and 60 frames a second, so these waits are the hot path of these tests.

Every one of those frames is drawn, because GameDriver::drawEveryFrame is set by default and each step then draws the game window whether or not anything on it changed. With the flag cleared, a step draws only what the game itself draws, and a still window is left alone. That is how the window behaves in play, so the game has to get through its transitions that way in any case.

The checks in these passes read the model: ingredientStates, the loa slots, the number of ingredients in the mortar. The waits themselves ask only whether a state is active. A picture drawn while the potion loads or the apothecary comes back is therefore never looked at, and those draws are safe to spare.

As an example of leaving, suppose the location becomes Normal after 40 frames. Today the wait draws 40 frames and game->step(5) draws 5 more, so 45 draws in all. With the flag cleared over the same stretch, the same 45 frames still run and the clock moves equally far, but the number of draws is whatever the game asks for. That may be close to 45 if a fade runs the whole time, and far fewer if the window stands still.

Entering works a little differently. If Grease becomes active after 10 frames, today's lines draw 13 frames, the 10 of the wait and the 3 of game->step(3). I want the 10 to be drawn only on the game's request and the 3 to be drawn always. If processEvent makes the state active at once, the wait runs no frames at all and the entry saves nothing; the result is the same as today.

I keep those three frames drawn on purpose. Right after them the tests point at the strip, read a slot's position or take the centre of lard_in_loa, and then a hand begins to move. These positions come from updates and not from draws, so undrawn frames would probably do as well. But three draws per entry cost little, and with them a gesture starts from the same conditions as now.

The five frames after leaving are another matter, since no hand follows them directly. In the first test the inventory is refilled and a step runs before the next entry, the second test refills it at the top of its next frame rate, and the third test goes straight on to the next pass or ends. So the settling after ExitMinigame can share the saving with the wait before it.

The simplest alternative is to clear drawEveryFrame once at the top of each test. I decide against it because it would also cover the frames in which a hand presses, drags and releases, and the tests claim something about slow and quick frames as a player gets them. Changing how those frames run would change what the tests exercise, while the waits are only the way there and back.

Another alternative is to enter the potion once and run several gestures inside it. That would save more, but it drops the fresh entry each pass has today and lets one pass's leftovers reach the next. Lowering the limits of 30 and 120 frames would save nothing on a passing run, because runUntil stops as soon as the state is active. It would only make the tests more brittle.

The flag has to come back on every way out, including a wait that runs into its limit. A small scope object, OnlyTheGamesDraws, remembers the value it finds, clears it, and restores it in its destructor. Restoring the remembered value is better than setting true, because a test that cleared the flag itself would otherwise find it switched on after the wait.

The three entries are the same lines, and so are the three exits, so openGrease and leaveGrease take them over. Both return bool, and the callers keep an ASSERT_TRUE around them, so a potion that does not open or an apothecary that does not return still stops the test at the calling line with its SCOPED_TRACE. They are free functions in an unnamed namespace and therefore spell out FsmStates::MinigameGraveyardGrease, since the short Grease typedef is a protected member of the fixture. Preparing the model stays with each test, because the mortar test lays its ingredients and sets bottleState before it enters.

Both functions reach the machine through the driver. In the mortar test that leaves the local machine reference without a reader, so the call to playIntoApothecary stands there alone and no unused variable remains. The other two tests still need machine to put objects back into the inventory.

The tests should pin the part that could go wrong silently, which is the flag staying cleared. One new test opens the potion, runs four steps and expects framesDrawn to have grown by at least 4, then does the same after leaving. I use a lower bound because a step with the flag set is promised to draw the window, while nothing I rely on promises that it draws exactly once.

A second test covers the restored value itself. It sets drawEveryFrame to true and then to false, and expects to find the same value after a wait for Grease that fails and after opening and leaving the potion. The failing wait needs no special setup: in the apothecary nobody has asked for the potion, so two frames go by without Grease and the wait returns false. I leave out any check on how many draws are saved, since that depends on how much of the transition moves on screen.

@@ -6,6 +6,93 @@
 #include <functional>
 #include <string>
 #include <utility>
+
+namespace
+{
+// While it lives, the driver's steps draw only what the game itself draws: a still window is not drawn
+// again. Afterwards the driver draws as it did before.
+class OnlyTheGamesDraws
+{
+public:
+    explicit OnlyTheGamesDraws(GameDriver& game) : driver(game), before(game.drawEveryFrame)
+    {
+        driver.drawEveryFrame = false;
+    }
+    ~OnlyTheGamesDraws() { driver.drawEveryFrame = before; }
+    OnlyTheGamesDraws(const OnlyTheGamesDraws&) = delete;
+    OnlyTheGamesDraws& operator=(const OnlyTheGamesDraws&) = delete;
+
+private:
+    GameDriver& driver;
+    const bool before;
+};
+
+// GameDriver::runUntil for a wait whose pictures nobody looks at.
+template <class State>
+bool waitFor(GameDriver& game, unsigned frames)
+{
+    const OnlyTheGamesDraws sparing(game);
+    return game.runUntil<State>(frames);
+}
+
+// Opens graveyard grease on the model as it is; the three frames after the wait are drawn, so that a
+// hand finds the potion on show. False when it does not open.
+bool openGrease(GameDriver& game)
+{
+    game.machine().processEvent(FsmEvents::GotoMinigameGraveyardGrease());
+    if (!waitFor<FsmStates::MinigameGraveyardGrease>(game, 30))
+        return false;
+    game.step(3);
+    return true;
+}
+
+// Leaves the potion and lets the location settle; false when the location does not come back.
+bool leaveGrease(GameDriver& game)
+{
+    const OnlyTheGamesDraws sparing(game);
+    game.machine().postDeferredEvent(FsmEvents::ExitMinigame());
+    if (!game.runUntil<FsmStates::LocationStates::Normal>(120))
+        return false;
+    game.step(5);
+    return true;
+}
+}
+
+// The ways into the potion and out of it spare the draws of a still window; the frames that follow are
+// drawn every one again.
+TEST_F(PotionTest, TheFramesAfterTheWaysIntoThePotionAndOutOfItAreDrawnAgain)
+{
+    playIntoApothecary({"lard"});
+    gameData->graveyardGrease->init();
+    ASSERT_TRUE(openGrease(*game));
+    std::uint64_t drawn = game->framesDrawn();
+    game->step(4);
+    EXPECT_GE(game->framesDrawn(), drawn + 4);
+
+    ASSERT_TRUE(leaveGrease(*game));
+    drawn = game->framesDrawn();
+    game->step(4);
+    EXPECT_GE(game->framesDrawn(), drawn + 4);
+}
+
+// A wait leaves the driver drawing as it found it, whether the state came or not.
+TEST_F(PotionTest, AWaitLeavesTheDriversDrawingAsItFoundIt)
+{
+    playIntoApothecary({"lard"});
+    for (const bool everyFrame : {true, false})
+    {
+        SCOPED_TRACE(everyFrame ? "every frame drawn before" : "only the game's draws before");
+        game->drawEveryFrame = everyFrame;
+        EXPECT_FALSE(waitFor<Grease>(*game, 2)) << "nobody asked for the potion";
+        EXPECT_EQ(everyFrame, game->drawEveryFrame);
+
+        gameData->graveyardGrease->init();
+        ASSERT_TRUE(openGrease(*game));
+        EXPECT_EQ(everyFrame, game->drawEveryFrame);
+        ASSERT_TRUE(leaveGrease(*game));
+        EXPECT_EQ(everyFrame, game->drawEveryFrame);
+    }
+}
 
 // A hand takes a carried ingredient from the strip to a slot of the loa, by a short click on the strip
 // and a click on the slot, or by one drag from the strip onto the slot. Its own timing decides which it
@@ -47,9 +134,7 @@
         {
             SCOPED_TRACE(std::string(gesture.what) + " at " + std::to_string(framesPerSecond) + " frames a second");
             model.init();
-            machine.processEvent(FsmEvents::GotoMinigameGraveyardGrease());
-            ASSERT_TRUE(game->runUntil<Grease>(30));
-            game->step(3);
+            ASSERT_TRUE(openGrease(*game));
             ASSERT_TRUE(game->pointAtInventoryObject(item("lard")));
 
             GameDriver::Hand hand(game->mouseX(), game->mouseY());
@@ -59,9 +144,7 @@
             EXPECT_EQ(1, std::count(model.ingredientStates.begin(), model.ingredientStates.end(),
                                     Gamecore::Minigames::Spellmixing::EIngredientState::OnLoa));
 
-            machine.postDeferredEvent(FsmEvents::ExitMinigame());
-            ASSERT_TRUE(game->runUntil<FsmStates::LocationStates::Normal>(120));
-            game->step(5);
+            ASSERT_TRUE(leaveGrease(*game));
             for (const char* name : {"lard", "grave_soil", "crow_feather", "bowl"})
                 if (!gameData->inventory->isCarried(item(name)))
                     machine.addInventoryObject(item(name), false);
@@ -90,9 +173,7 @@
         }
         game->step();
         model.init();
-        machine.processEvent(FsmEvents::GotoMinigameGraveyardGrease());
-        ASSERT_TRUE(game->runUntil<Grease>(30));
-        game->step(3);
+        ASSERT_TRUE(openGrease(*game));
         // Each press lays one thing, on loa slot 0, 1 and 2 in turn.
         for (unsigned row = 0; row < 3; ++row)
         {
@@ -125,9 +206,7 @@
                                               << (laid ? "loa slot " + std::to_string(*laid) : std::string("no slot"));
         }
 
-        machine.postDeferredEvent(FsmEvents::ExitMinigame());
-        ASSERT_TRUE(game->runUntil<FsmStates::LocationStates::Normal>(120));
-        game->step(5);
+        ASSERT_TRUE(leaveGrease(*game));
     }
 }
 
@@ -146,7 +225,7 @@
         {"a 0.3 s drag onto the mortar",
          [](GameDriver::Hand& hand) { hand.wait(0.2).press().moveTo(mortarX, mortarY, 0.3).release(); }},
     };
-    Fsm& machine = playIntoApothecary();
+    playIntoApothecary();
     Model& model = *gameData->graveyardGrease;
     const Gamecore::Minigames::Spellmixing::Config& config = *model.config;
     ASSERT_TRUE(config.loaded);
@@ -158,9 +237,7 @@
             for (unsigned int k = 0; k < model.ingredientStates.size(); ++k)
                 model.setLoaSlot(k, k);
             model.bottleState = 1;
-            machine.processEvent(FsmEvents::GotoMinigameGraveyardGrease());
-            ASSERT_TRUE(game->runUntil<Grease>(30));
-            game->step(3);
+            ASSERT_TRUE(openGrease(*game));
             const SceneObject2d* lard = object<Grease>("lard_in_loa");
             ASSERT_NE(lard, nullptr);
             const std::pair<int, int> at = GameDriver::centreOf(*lard);
@@ -171,9 +248,7 @@
             game->step(10);
             EXPECT_EQ(model.countIngredientsInMortar(), 1u);
 
-            machine.postDeferredEvent(FsmEvents::ExitMinigame());
-            ASSERT_TRUE(game->runUntil<FsmStates::LocationStates::Normal>(120));
-            game->step(5);
+            ASSERT_TRUE(leaveGrease(*game));
         }
 }
 
